The coast export tests check too little. On a machine without gmt-gshhg-low, the test for missing or damaged data skips before it checks anything, although an empty data folder needs no package. Please have that case run everywhere. Also cover a shoreline file that is not a netCDF file, an older picture at the target path when the export fails, and an empty ROAMGRID_GSHHG_DIR, which should mean the installed data. The loader test should confirm that its coast export really produced the picture. This file should also stop keeping its own copy of the environment helper the CLI test support already provides.

The first statement of ACoastExportWithoutSoundDataFailsAndWritesNothing is a skip when LowDataInstalled() is false. Its first case, however, only creates an empty folder, points ROAMGRID_GSHHG_DIR at it and expects the export to fail with "no coastline data". That case reads nothing from /usr/share/gmt-gshhg. Only the truncated file and the sound file are copied from the installed package, so the skip stands earlier than it has to.

The effect is easiest to see on a build machine without gmt-gshhg-low. Under the present lines the test ends as skipped before the data folder even exists, so an export that wrote a picture without its coast would go unnoticed there. With the skip placed just before the truncated case, the same machine runs the export against the empty folder and checks status 1, the message and the missing a.png. It skips only what it cannot do. The loader test already skips partway in this manner, and googletest still reports a failure recorded before a skip.

The second gap is the kind of damage that is tried. The truncated file starts out as a sound one, so it has the right signature and only its length is wrong. A file that was never netCDF is a different failure, and geo/netcdf_file.h promises that CheckNetcdfHead refuses it: a size below 32 bytes or a foreign signature is enough. The store's header adds that a file failing any check is treated as absent, with one message. Neither condition needs real data, so such a test can run everywhere.

I pick one input for each of those two reasons. The string "CDF\x01" is four bytes long: it looks like a classic signature but is well under the 32-byte minimum. A string of 4096 'x' characters has a plausible size but no known signature. For both I expect what the truncated case expects: status 1, the file name followed by a colon, the sentence that the coast background cannot be drawn, two lines on standard error, empty standard output and no a.png.

I do not assert the words after the colon for these two files. The truncated case pins "cut short", but I know no fixed wording for a foreign signature or for a file that is too small. Guessing one would tie the test to text I have not confirmed. The prefix "binned_GSHHS_l.nc: " together with the line count still shows that the file is named and that the problem is not repeated.

The third gap concerns the phrase "writes nothing". The present checks start from a folder without a.png and look only at whether it appears. An export that truncates an existing picture before it finds out that the coast is missing would pass them, yet the user would lose the older picture. I therefore write three known bytes to a.png, run the export with a data folder that does not exist, and compare the bytes afterwards. WriteBytes, ReadBytes and Hex from the test support are enough for this.

In that case I check only that the exit status is greater than zero, not that it is exactly 1 with a given message. I have not confirmed whether the program looks at the target path before the coast data, and either order is acceptable as long as the old bytes survive. Requiring a positive status still rejects a crash, because RunCli returns -1 when the program does not exit normally.

The empty variable is the fourth case. The comment on GshhgFolderFromEnvironment says that ROAMGRID_GSHHG_DIR counts only when it is set and not empty, and that kGshhgFolder is used otherwise. Code that tested only whether the variable is set would look for the shoreline files under an empty folder name and probably report that there is no coastline data. With the variable set to "", the export should exit with 0, print "a.png\n" and leave the picture in place. This needs the installed file, so the test skips without it.

The loader test has a smaller weakness of the same sort. Its last run checks status 0 and that libnetcdf.so appears in the loader trace, but not that coast.png was made. The library being loaded is only meaningful if the coast export did its work, so I also check that standard output is "coast.png\n" and that the file exists. The loader trace goes to standard error, so it does not disturb the comparison of standard output.

The file also carries a private ScopedEnvironment, although cli/cli_runner.h, which it already includes, declares one in roamgrid::testing with the same constructor and the same restoring destructor. The shared one also deletes copying, whereas a copy of the private one would restore the variable twice. Since the new tests use the class more, this is a good moment to take the shared one through a using declaration, as CliRun and RunCli are. The existing uses then compile as they stand, and the cstdlib and optional headers, which only the private class needed, can go.

I considered putting all the damaged files into the existing test. The truncated case copies its file without overwrite_existing, so a leftover file from an earlier case would make fs::copy_file throw. Separate tests avoid that, because each one starts in a fresh temporary directory, and a failure then names the behaviour that broke. I also considered a shared helper for the repeated checks, but googletest would then report failures at the helper's lines, and the checks are short enough to read in place.

Two details remain. WriteText creates parent folders, so the test for foreign files needs no create_directory call, and it truncates, so the second string fully replaces the first. The comment at the top of the file should also mention the older picture, since that is now part of what the tests guarantee. No program code is involved, and every existing check keeps its expectation.

@@ -1,12 +1,11 @@
 // roamgrid-cli and the coast data: an export that cannot draw the coast it
-// was asked for fails and writes nothing, and only a command that reads
-// the coast loads the netCDF library (the others start without it).
+// was asked for fails, writes nothing and leaves an older picture as it
+// was, and only a command that reads the coast loads the netCDF library
+// (the others start without it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,33 +19,13 @@
 namespace fs = std::filesystem;
 using testing::CliRun;
 using testing::RunCli;
-
-// Sets an environment variable for the programs a test runs, and restores it.
-class ScopedEnvironment {
- public:
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) saved_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnvironment() {
-    if (saved_) {
-      setenv(name_, saved_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-
- private:
-  const char* name_;
-  std::optional<std::string> saved_;
-};
+using testing::ScopedEnvironment;
 
 bool LowDataInstalled() { return fs::exists(std::string(kGshhgFolder) + "/binned_GSHHS_l.nc"); }
 
 class CliCoastTest : public testing::TempDirTest {};
 
 TEST_F(CliCoastTest, ACoastExportWithoutSoundDataFailsAndWritesNothing) {
-  if (!LowDataInstalled()) GTEST_SKIP() << "gmt-gshhg-low is not installed";
   const fs::path data = dir() / "gshhg";
   fs::create_directory(data);
   ScopedEnvironment folder("ROAMGRID_GSHHG_DIR", data.string());
@@ -57,6 +36,7 @@
   EXPECT_NE(run.err.find("no coastline data"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists("a.png"));
 
+  if (!LowDataInstalled()) GTEST_SKIP() << "gmt-gshhg-low is not installed";
   // A truncated one: named once, and no picture without its coast.
   fs::copy_file(std::string(kGshhgFolder) + "/binned_GSHHS_l.nc", data / "binned_GSHHS_l.nc");
   fs::resize_file(data / "binned_GSHHS_l.nc", fs::file_size(data / "binned_GSHHS_l.nc") / 2);
@@ -72,6 +52,41 @@
   fs::copy_file(std::string(kGshhgFolder) + "/binned_GSHHS_l.nc", data / "binned_GSHHS_l.nc",
                 fs::copy_options::overwrite_existing);
   run = RunCli({"export", "--background", "coast", "a.png"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "a.png\n");
+  EXPECT_TRUE(fs::exists("a.png"));
+}
+
+TEST_F(CliCoastTest, AFileThatIsNotNetcdfIsNamedOnceAndNothingIsWritten) {
+  const fs::path file = dir() / "gshhg" / "binned_GSHHS_l.nc";
+  ScopedEnvironment folder("ROAMGRID_GSHHG_DIR", file.parent_path().string());
+  // A classic signature with nothing behind it, and a foreign file of fair size.
+  for (const std::string& bytes : {std::string("CDF\x01"), std::string(4096, 'x')}) {
+    testing::WriteText(file.string(), bytes);
+    const CliRun run = RunCli({"export", "--background", "coast", "a.png"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("binned_GSHHS_l.nc: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("the coast background cannot be drawn"), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists("a.png"));
+  }
+}
+
+TEST_F(CliCoastTest, AFailedCoastExportLeavesAnOlderPictureAlone) {
+  const auto older = testing::Hex("6F 6C 64");
+  testing::WriteBytes("a.png", older);
+  // A data folder that does not exist.
+  ScopedEnvironment folder("ROAMGRID_GSHHG_DIR", (dir() / "absent").string());
+  const CliRun run = RunCli({"export", "--background", "coast", "a.png"});
+  EXPECT_GT(run.status, 0) << run.err;
+  EXPECT_EQ(testing::ReadBytes("a.png"), older);
+}
+
+TEST_F(CliCoastTest, AnEmptyFolderVariableMeansTheInstalledData) {
+  if (!LowDataInstalled()) GTEST_SKIP() << "gmt-gshhg-low is not installed";
+  ScopedEnvironment folder("ROAMGRID_GSHHG_DIR", "");
+  const CliRun run = RunCli({"export", "--background", "coast", "a.png"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "a.png\n");
   EXPECT_TRUE(fs::exists("a.png"));
@@ -97,6 +112,8 @@
   ScopedEnvironment folder("ROAMGRID_GSHHG_DIR", kGshhgFolder);
   const CliRun coast = RunCli({"export", "--background", "coast", "coast.png"});
   EXPECT_EQ(coast.status, 0);
+  EXPECT_EQ(coast.out, "coast.png\n");
+  EXPECT_TRUE(fs::exists("coast.png"));
   EXPECT_TRUE(loads(coast));
 }
 
